The matcher tests in this file check which entry matched but not when. The helper that feeds a string to `AnyStringMatcher` gives back just the first nonzero result and skips the remaining bytes. A matcher that reports "READY" one byte early therefore still passes, and in the ESC-then-CR case the CR is never fed at all. The tests should pin the result of every byte they pass in, including bytes that follow a match, and should also cover a false start and two matches within one stream. Otherwise timing mistakes in the matcher go unnoticed.

`feedAll` turns a run of calls to `matcher.feed` into a single `int`. It starts with `found` at 0 and calls `feed` for a byte only while `found` is still 0, so the first nonzero result ends the feeding. The comment in the helper says as much. The return value names the entry, but it does not say which byte produced it, and it does not show that later bytes were ignored.

This is weaker than what the matcher promises. `feed` is documented to return the 1-based index of the first listed string that the stream now ends with, or 0 otherwise. That is a statement about each byte, so a test that keeps one number per string can confirm only part of it. The expectations look exact while two kinds of mistake pass through them: a match reported too early, and wrong behaviour after a match.

The "READY|ok" case with `true` shows the first kind. After "xxre", the test feeds "ady" and expects 1. A correct matcher returns 0, 0 and 1 for those three bytes, and `feedAll` gives 1. A faulty matcher that fires on the "d" returns 0 and then 1, the "y" is skipped, and `feedAll` gives 1 again. With one result kept per byte, the correct matcher gives {0, 0, 1}, while the faulty one has its 1 in the second position and fails the comparison.

The ESC case shows the second kind. The input is "abc", ESC and CR, and the expected value is 2. Once ESC has produced 2, the guard on `found` keeps CR from reaching the matcher, so the last byte of the input has no effect on the test. When every byte is fed, the expected sequence is {0, 0, 0, 2, 1}: ESC completes the second entry, and then CR completes the first. The point of the case survives, because the 2 still comes before the 1, and the CR is now checked as well.

I want `feedAll` to return a `std::vector<int>` with one element per byte and no early stop. One alternative is to keep the guard and return the position beside the entry number. That would catch the early match, but it would still drop the bytes after it. Another is to remove the guard and return the last result, which would hide an earlier match. The full sequence has neither gap, and a failing `EXPECT_EQ` prints both sequences, so the wrong position is easy to find.

The existing expectations carry over without loosening. "xxre" becomes four zeros, "ready OK" becomes eight zeros, the exact "ok" becomes {0, 2}, and "abX" becomes {0, 0, 3}, which also states directly that the empty entries match neither "a" nor "b". The two calls on the "READY|ok" matcher still show that a partial match carries over from one call to the next, because the helper holds no state of its own and the matcher is passed by reference.

Feeding past a match also makes two further checks possible. After "READY" has matched, feeding "OK" to the same case-insensitive matcher should give {0, 2}, which shows that it keeps working after a match. The stream "READREADYok" with case sensitivity covers a false start: the first "READ" leads nowhere, the real "READY" ends at the ninth byte, and "ok" ends at the eleventh. A matcher that discards too much when the second "R" breaks the partial match would miss the ninth byte. Both results follow from the rule about what the stream ends with, whether or not the matcher clears its history after a match.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to sit inside an extra pair of parentheses, or the preprocessor splits it into several arguments. The test also names `std::vector` itself now, so it should include `<vector>` directly and not depend on another header for it. The change stays within the tests and asks nothing new of the matcher.

@@ -8,6 +8,8 @@
 #include "dnc/port/line_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ini_file.h"
 #include "dnc/port/any_string_matcher.h"
@@ -125,43 +127,51 @@
     }
 }
 
-int feedAll(AnyStringMatcher& matcher, std::string_view bytes) {
-    // Stops feeding after the first match, and the matcher keeps its state between calls. The
-    // result is the 1-based entry number, or 0 when nothing has matched yet.
-    int found = 0;
-    for (const char c : bytes)
-        if (!found) found = matcher.feed(uint8_t(c));
-    return found;
+std::vector<int> feedAll(AnyStringMatcher& matcher, std::string_view bytes) {
+    // Feeds every byte, also after a match, and the matcher keeps its state between calls. There
+    // is one result per byte: the 1-based number of the entry it completes, or 0 for none.
+    std::vector<int> results;
+    for (const char c : bytes) results.push_back(matcher.feed(uint8_t(c)));
+    return results;
 }
 
 TEST(AnyStringMatcher, FirstArrivedStringWins) {
     {
         AnyStringMatcher m("\r/\x1b", "/", true);
-        // ESC arrives before CR, so the second entry wins even though CR is listed first.
-        EXPECT_EQ(feedAll(m, "abc\x1b\r"), 2);
+        // ESC arrives before CR, so the second entry is reported first even though CR is listed
+        // first. The CR after it is then reported as well.
+        EXPECT_EQ(feedAll(m, "abc\x1b\r"), (std::vector<int>{0, 0, 0, 2, 1}));
     }
     {
         AnyStringMatcher m("\r/\x1b", "/", true);
-        EXPECT_EQ(feedAll(m, "abc\r"), 1);
+        EXPECT_EQ(feedAll(m, "abc\r"), (std::vector<int>{0, 0, 0, 1}));
     }
     {
         // The partial "re" carries over to the next call. With `true`, the lowercase input matches
         // "READY".
         AnyStringMatcher m("READY|ok", "|", true);
-        EXPECT_EQ(feedAll(m, "xxre"), 0);
-        EXPECT_EQ(feedAll(m, "ady"), 1);
+        EXPECT_EQ(feedAll(m, "xxre"), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(feedAll(m, "ady"), (std::vector<int>{0, 0, 1}));
+        // The matcher goes on after a match.
+        EXPECT_EQ(feedAll(m, "OK"), (std::vector<int>{0, 2}));
+    }
+    {
+        // The first "READ" is a false start. The match comes with the "Y" of the full word, not
+        // before it, and the shorter entry is still found after that.
+        AnyStringMatcher m("READY|ok", "|", false);
+        EXPECT_EQ(feedAll(m, "READREADYok"), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}));
     }
     {
         AnyStringMatcher m("READY|ok", "|", false);
         // With `false` case matters: neither "ready" nor "OK" matches, and only the exact "ok"
         // does.
-        EXPECT_EQ(feedAll(m, "ready OK"), 0);
-        EXPECT_EQ(feedAll(m, "ok"), 2);
+        EXPECT_EQ(feedAll(m, "ready OK"), std::vector<int>(8, 0));
+        EXPECT_EQ(feedAll(m, "ok"), (std::vector<int>{0, 2}));
     }
     {
         AnyStringMatcher m("//X", "/", false);  // empty entries never match
         // The text splits into "", "", "X", so X is the third entry.
-        EXPECT_EQ(feedAll(m, "abX"), 3);
+        EXPECT_EQ(feedAll(m, "abX"), (std::vector<int>{0, 0, 3}));
     }
 }
 
